The shortcuts for plain text in the rich-text drawing code restate the same rules in separate copies. The scan for printable ASCII characters and the test for room on one row are written out twice. The listing of a font's inputs for a lookup key, with the default font size, is written out three times. The copies have to agree, because a cached answer is only right while its key covers what it depends on, yet nothing ties them together. Please state each of these rules once, with no change to rendering, metrics or key contents.

The code that avoids laying out plain lines has to answer two small questions about a face. One is whether its text is printable ASCII that fits on one row, and the other is which inputs identify its font. Both are answered in more than one place today, with the logic written out each time. I want each rule to have one definition, and I want the bytes and booleans it produces to stay exactly as they are.

The first duplicate is the text scan. plainly_one_row fetches the series, reads each character with string_get_char and gives up on anything below 0x20 or above 0x7E. plain_glyph_line does the same walk with the same two bounds, and also appends each character to text_key. If someone widened the range in one of them, a text could count as one row in the metrics while the drawing code judged it differently.

The second duplicate is the width test, and it is harder to spot because the two copies are phrased in opposite directions. plainly_one_row returns true when width is negative or when the count plus one is at most width divided by advance. plain_glyph_line returns null when width is not negative and the count plus one is greater than that quotient. These are exact negations of each other, so one predicate can serve both.

The third duplicate is the key building. face_font_advance, face_key and plain_key each append the font cell, then check for T_OBJECT, then loop over a list of field names and append each value. face_key repeats the pattern once more for the para. All three functions also contain the same two statements that append text_default_points as raw bytes, although face_font_advance does so only under a condition.

The fields have to be appended separately because the object's cell refers to the object and does not contain its fields. A program that sets a font's size in place leaves that cell unchanged, so a key made of the cell alone would match a stale entry. That reason deserves to be written down once, next to the one function that applies it, which I call key_object. It takes the object and the names, so each caller still states its own list.

Those lists differ, and I keep them different. face_font_advance needs name, size and style. plain_key also needs color, because the plain font carries the foreground colour, and face_key goes further with anti-alias?. Merging them into one common list would be shorter still, but it would make the advance lookup miss whenever only a colour changes. That would be a change in caching behaviour, which this work should not make.

face_font_advance has one extra twist: inside its loop it compares the name with "size" through strcmp, to learn whether the font has a positive integer size. Once the loop is shared, that check reads better as a direct question to the size field afterwards. The default size is appended when the field is not a T_INTEGER or its value is not above zero, which is the opposite of the condition that sets sized today.

This direct question also has to work when the font is not an object at all. gui_field is documented to answer none in that case, as it does for a missing field, so the type test fails and the default size is appended. Today sized stays false for such a font, with the same outcome. The same documentation makes the null checks in the present loops redundant, so key_object does not carry them over.

For the scan I choose a function that returns the number of characters, or -1 when one of them is not printable ASCII. A plain boolean would not be enough, because plainly_one_row needs the count and would have to work it out from the series again. An optional string pointer receives the characters for plain_glyph_line. plainly_one_row passes none, so it still copies nothing, which matters because a console asks rich_text_metrics for the row count of its lines.

The two callers treat an empty text differently, and that has to survive. plainly_one_row accepts a count of 0, including when the series index lies past the end, where its present expression also gives 0. plain_glyph_line returns null when from is not below to. With plain_length the first rejects only negative values, and the second rejects anything that is not above zero. When the scan fails partway, text_key holds a partial text, as it does today, and it is cleared at the start of the next call.

Take a wrapping width of 65536 Pango units and an advance of 7168, so that the integer quotient is 9. An eight-character text such as "total 42" gives 8 + 1 = 9, so plainly_one_row returns true today, and plain_glyph_line does not reject it on width. A ninth character gives 10, which fails in both. fits_one_row computes the same 9 and 10 against the same 9, so it returns true for the first text and false for the second. The division is safe, since plainly_one_row leaves earlier on a zero advance, and a usable plain font probably always has a positive one, because its measurement demands that.

For the keys, take a font object whose size is the integer 12. Today face_font_advance appends the font cell and the three field values, sets sized, and leaves the default size out. With size set to 0 or none, sized stays false and the bytes of the default size follow. Under the new code 12 fails both halves of the condition and nothing more is appended, while 0 and none each satisfy one half and get the default size. face_key and plain_key append the default size regardless, as they do now, and the order of every value stays the same.

key_object and key_default_points have to stand before face_font_advance, while key_value itself is defined further down and only declared ahead of that function. I put the two helpers right after that declaration and do not move key_value, since moving it would only add churn. The scan and the width predicate go directly above plainly_one_row, their first user. None of the four needs to be known outside this translation unit, so no header is affected.

Existing tests should pass unchanged, and draw_test already toggles rich_text_glyph_lines to compare the two ways of drawing. The cases worth pinning down are the boundaries: characters 0x1F, 0x20, 0x7E and 0x7F, an empty text, and a text that exactly fills the quotient against one that is a character longer. For the keys, a test should change a font's size or colour in place between two draws and check that the second draw shows the new value. It should also change the default size with a font that has no size of its own.

@@ -181,6 +181,20 @@
 
 void key_value(std::string& key, const Cell* c);
 
+// Appends an object (or the value in its place) and then, of an object, the named fields: a
+// field set in place leaves the object's own cell as it was.
+void key_object(std::string& key, const Cell* object, std::initializer_list<const char*> names) {
+    key_value(key, object);
+    if (!object->is(T_OBJECT)) return;
+    for (const char* name : names) key_value(key, field(object, name));
+}
+
+// Appends the size that a font without one of its own takes.
+void key_default_points(std::string& key) {
+    int points = text_default_points();
+    key.append(reinterpret_cast<const char*>(&points), sizeof points);
+}
+
 // monospaced_advance of the face's font, the last answer kept for the same font inputs (the font
 // object, its name, size and style, the default size): a console asks for every line it prints.
 int face_font_advance(const Cell* face) {
@@ -189,19 +203,10 @@
     static bool known = false;
     const Cell* font = field(face, "font");
     key.clear();
-    key_value(key, font);
-    bool sized = false;
-    if (font->is(T_OBJECT))
-        for (const char* name : {"name", "size", "style"})
-            if (const Cell* c = field(font, name)) {
-                key_value(key, c);
-                if (std::strcmp(name, "size") == 0 && c->is(T_INTEGER) && cell_integer(c) > 0) sized = true;
-            }
+    key_object(key, font, {"name", "size", "style"});
     // the default size counts only for a font without one of its own
-    if (!sized) {
-        int points = text_default_points();
-        key.append(reinterpret_cast<const char*>(&points), sizeof points);
-    }
+    const Cell* size = field(font, "size");
+    if (!size->is(T_INTEGER) || cell_integer(size) <= 0) key_default_points(key);
     if (known && key == last_key) return last_advance;
     PangoFontDescription* d = text_font_description(font->is(T_OBJECT) ? font : nullptr);
     last_advance = monospaced_advance(d);
@@ -211,22 +216,37 @@
     return last_advance;
 }
 
+// The number of characters of a string from its index on when every one is printable ASCII, or
+// -1 when one is not; `into`, when given, has them appended (those before the first other one
+// in that case).
+int64_t plain_length(const Cell* text, std::string* into = nullptr) {
+    Series* s = node_series(series_node(text));
+    uint32_t unit = s->unit(), from = series_index(text), to = s->length();
+    const uint8_t* p = s->head_ptr();
+    for (uint32_t i = from; i < to; ++i) {
+        uint32_t c = string_get_char(p + size_t(i) * unit, unit);
+        if (c < 0x20 || c > 0x7E) return -1;
+        if (into) *into += char(c);
+    }
+    return to > from ? int64_t(to - from) : 0;
+}
+
+// Whether a row of the width (negative: the text does not wrap) has room for one character more
+// than `count`, each of the advance (above 0).
+bool fits_one_row(int64_t count, int width, int advance) {
+    return width < 0 || count + 1 <= int64_t(width) / advance;
+}
+
 // Whether the face's text lies on one row, known without laying it out (see the top).
 bool plainly_one_row(const Cell* face) {
     const Cell* text = field(face, "text");
     if (!text->is(T_STRING) || has_styles(face) || !text_available()) return false;
-    Series* s = node_series(series_node(text));
-    uint32_t unit = s->unit();
-    const uint8_t* p = s->head_ptr();
-    uint32_t from = series_index(text), to = s->length();
-    for (uint32_t i = from; i < to; ++i) {
-        uint32_t c = string_get_char(p + size_t(i) * unit, unit);
-        if (c < 0x20 || c > 0x7E) return false;
-    }
+    int64_t count = plain_length(text);
+    if (count < 0) return false;
     int width = wrap_width(face);
     int advance = face_font_advance(face);
     if (advance == 0) return false;
-    return width < 0 || int64_t(to > from ? to - from : 0) + 1 <= int64_t(width) / advance;
+    return fits_one_row(count, width, advance);
 }
 
 bool same_tabs(PangoLayout* a, PangoLayout* b) {
@@ -394,19 +414,10 @@
     const Cell* text = field(face, "text");
     if (!text->is(T_STRING) || has_styles(face)) return false;
     key_value(key, text);
-    const Cell* font = field(face, "font");
-    key_value(key, font);
-    if (font->is(T_OBJECT))
-        for (const char* name : {"name", "size", "style", "color", "anti-alias?"})
-            if (const Cell* c = field(font, name)) key_value(key, c);
-    const Cell* para = field(face, "para");
-    key_value(key, para);
-    if (para->is(T_OBJECT))
-        for (const char* name : {"align", "wrap?"})
-            if (const Cell* c = field(para, name)) key_value(key, c);
+    key_object(key, field(face, "font"), {"name", "size", "style", "color", "anti-alias?"});
+    key_object(key, field(face, "para"), {"align", "wrap?"});
     for (const char* name : {"size", "tabs", "line-spacing"}) key_value(key, field(face, name));
-    int points = text_default_points();
-    key.append(reinterpret_cast<const char*>(&points), sizeof points);
+    key_default_points(key);
     return true;
 }
 
@@ -627,14 +638,9 @@
 // spacing and the default size.
 void plain_key(const Cell* face, std::string& key) {
     key.clear();
-    const Cell* font = field(face, "font");
-    key_value(key, font);
-    if (font->is(T_OBJECT))
-        for (const char* name : {"name", "size", "style", "color"})
-            if (const Cell* c = field(font, name)) key_value(key, c);
+    key_object(key, field(face, "font"), {"name", "size", "style", "color"});
     key_value(key, field(face, "line-spacing"));
-    int points = text_default_points();
-    key.append(reinterpret_cast<const char*>(&points), sizeof points);
+    key_default_points(key);
 }
 
 // The plain font of a face, measured once for the last few sets of inputs; null when its text
@@ -687,20 +693,12 @@
     // the text first: nothing below reads the face's series again
     static std::string text_key;
     text_key.clear();
-    Series* s = node_series(series_node(text));
-    uint32_t unit = s->unit(), from = series_index(text), to = s->length();
-    if (from >= to) return nullptr;
-    const uint8_t* p = s->head_ptr();
-    for (uint32_t i = from; i < to; ++i) {
-        uint32_t c = string_get_char(p + size_t(i) * unit, unit);
-        if (c < 0x20 || c > 0x7E) return nullptr;
-        text_key += char(c);
-    }
+    if (plain_length(text, &text_key) <= 0) return nullptr;
     int width = wrap_width(face);
     const PlainFont* font = plain_font(face);
     if (!font) return nullptr;
     int n = int(text_key.size());
-    if (width >= 0 && int64_t(n) + 1 > int64_t(width) / font->advance) return nullptr;
+    if (!fits_one_row(n, width, font->advance)) return nullptr;
     *lead = double(font->lead) / PANGO_SCALE;
     ++g_glyph_lines_drawn;
     // the last lines made, found by their text and font: a console draws the same lines at
